merge_dossier always merges the whole dossier. When the merged document's page count or PDF differs from the other side of the comparison, nothing narrows the search short of preparing a smaller dossier by hand.

Let the user name one or more sections after the PDF folder, as "1.01" or "1.01.00", and merge just the lists of those sections with their separators. The output should say which sections were merged. A named section that contributes no list document must stop the run with a message before anything is merged. Runs without sections must behave and print as they do now.

The tool takes exactly three arguments: main rejects any call where argc is not 4 with the usage text and exit code 2. After the load, pickedDocuments walks state.aListIndex, keeps each row found in the dossier, and returns the separators and list documents as one flat vector. The picker callback copies that vector into state.aListPick, so a run always covers the entire dossier. When the resulting property14 differs from the figure of the comparison script's other side, the one number says nothing about where the difference arises.

The section is the natural unit for narrowing this. The loop already computes it for every list as the first four characters of the number plus ".00", and it uses that value to decide when a separator comes first. A user who can merge one section, then another, can find the one that differs in a few runs. Each partial merge still goes through FNZLISTWRD and PrintOut, so it exercises the same path as the full merge.

I considered printing the page count of every picked document instead. That would mean opening each document on its own, and the separate counts would not necessarily add up to the merged count, because joining documents can probably move page boundaries. It would also give no smaller PDF to compare. Restricting the pick keeps the quantity being compared the same: the page count of a merged document.

The filter belongs inside pickedDocuments, right after the section of a row is computed and before the comparison with lastSection. In that position a skipped list neither brings in its separator nor changes lastSection. The result is what the picker would collect with only those lists ticked. Filtering the finished vector would be worse, since it holds only paths and the section would have to be recovered from file names. An empty set of sections means no restriction, which keeps the three-argument call on the same route as today.

Suppose the dossier holds lists 1.01.01, 1.01.02 and 1.02.01, both section rows are in the index, and all the files exist. With three arguments, the present code picks 1.01.00.DOC, 1.01.01.DOC, 1.01.02.DOC, 1.02.00.DOC and 1.02.01.DOC, in that order if the index is in that order. The new code picks the same five. Adding "1.02" today makes argc 5, so the tool prints its usage and returns 2. With the new code the pick is 1.02.00.DOC followed by 1.02.01.DOC, the documents line reads 2, and an extra line names section 1.02.00.

Section names need a small amount of care. The index writes a section as "1.01.00", but "1.01" is what a person would type, so a four-character name gets ".00" appended and anything else is taken as it stands. I do not cut longer names down to four characters, because "1.02.01" would then silently select all of 1.02. Left alone, it matches no section and is reported. Names are held in a set, so a repeated section counts once and the order of the arguments does not matter: the documents keep the index order.

A mistyped section must not produce a quietly smaller merge, since its page count would look like a finding. For that reason pickedDocuments also has to report which sections gave at least one list document. I record a section only when the list's own file was found, not when its separator was, because a separator alone is not what the user asked to compare. Every named section missing from that record gets its own message, and the tool returns 1 before FNZLISTWRD runs. This applies even if the other named sections are fine.

That early return raises one more point. Messages recorded in frame.boxes are written to stderr only after the merge command. If the load itself shows a box, for instance about the dossier folder, leaving earlier would hide the real cause behind my complaint about a section. I therefore move the loop that writes them into a small function and call it on the early return as well. On the normal path it still runs at the same point and writes the same text.

The standard output is probably parsed by the comparison script, so its existing lines should not change. The merged, documents, property14 and picked lines keep their form and order. The section lines go between property14 and the picked lines, and they appear only when sections were named. The user should also know that a partial merge is saved under the same name as the full one and replaces it, so the header comment says that along with the new usage.

A check of this should pin down four cases. A call without sections prints what it prints now. "1.02" and "1.02.00" give the same pick, with the separator first when it exists. Naming two sections in reverse order still yields index order. An unknown section, or a list number given as a section, returns 1 with its message and starts no merge, even when another named section is valid.

@@ -3,9 +3,14 @@
 // prints the merged document through PrintOut into a folder: the Vendrik side of
 // scripts/compare_merged_with_libreoffice.sh.
 //
-//   merge_dossier <root folder> <dossier folder name> <pdf folder>
+//   merge_dossier <root folder> <dossier folder name> <pdf folder> [<section>...]
 //
-// Prints the merged document's path, the documents merged and its page count (property 14).
+// With sections named ("1.01" or "1.01.00"), only their lists are picked, each section still after
+// its separator: a difference in the whole dossier is narrowed down section by section. The partial
+// document is saved under the whole one's name and replaces it.
+//
+// Prints the merged document's path, the documents merged and its page count (property 14), then
+// the sections named, if any, and each document picked.
 
 #include "engine/engine.h"
 #include "runtime/file_lookup.h"
@@ -19,27 +24,50 @@
 
 namespace {
 
-// As the picker in print mode with every list of the dossier ticked and separators asked for.
-std::vector<std::string> pickedDocuments(const engine::ProgramState& state)
+struct Picked {
+    std::vector<std::string> documents; // separators and lists, in merging order
+    std::set<std::string> sections;     // those with at least one list among the documents
+};
+
+// A section named on the command line, "1.01" or "1.01.00", as the index writes it.
+std::string sectionNumber(const std::string& name)
+{
+    return name.size() == 4 ? name + ".00" : name;
+}
+
+// The messages the engine showed so far.
+void printMessages(const testsupport::RecordingFrame& frame)
+{
+    for (const auto& box : frame.boxes)
+        std::fprintf(stderr, "merge_dossier: message \"%s\"\n", box.text.c_str());
+}
+
+// As the picker in print mode with every list of the dossier ticked and separators asked for;
+// when `asked` is not empty, with only the lists of those sections ticked.
+Picked pickedDocuments(const engine::ProgramState& state, const std::set<std::string>& asked)
 {
     const std::set<std::string> inDossier(state.aDossierLists.begin(), state.aDossierLists.end());
     std::set<std::string> sections;
     for (const auto& row : state.aSectionIndex)
         sections.insert(row.number);
-    std::vector<std::string> picked;
+    Picked picked;
     std::string lastSection;
     for (const auto& row : state.aListIndex) {
         if (!inDossier.contains(row.number))
             continue;
         const std::string section = row.number.substr(0, 4) + ".00";
+        if (!asked.empty() && !asked.contains(section))
+            continue;
         if (section != lastSection) {
             lastSection = section;
             if (sections.contains(section))
                 if (auto separator = vendrik::findFile(state.cRootDir + "/WRD", section + ".DOC"))
-                    picked.push_back(*separator);
+                    picked.documents.push_back(*separator);
         }
-        if (auto document = vendrik::findFile(state.dossierFolder(), row.number + ".DOC"))
-            picked.push_back(*document);
+        if (auto document = vendrik::findFile(state.dossierFolder(), row.number + ".DOC")) {
+            picked.documents.push_back(*document);
+            picked.sections.insert(section);
+        }
     }
     return picked;
 }
@@ -48,8 +76,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <root folder> <dossier folder name> <pdf folder>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <root folder> <dossier folder name> <pdf folder> [<section>...]\n",
+                     argv[0]);
         return 2;
     }
     engine::ProgramState state;
@@ -63,14 +92,28 @@
         return 1;
     }
     e.FNZLOAD();
-    const std::vector<std::string> picked = pickedDocuments(state);
+    std::set<std::string> asked;
+    for (int i = 4; i < argc; ++i)
+        asked.insert(sectionNumber(argv[i]));
+    const Picked picked = pickedDocuments(state, asked);
+    bool allFound = true;
+    for (const auto& section : asked) {
+        if (picked.sections.contains(section))
+            continue;
+        std::fprintf(stderr, "merge_dossier: no list document of section \"%s\" in %s\n",
+                     section.c_str(), argv[2]);
+        allFound = false;
+    }
+    if (!allFound) {
+        printMessages(frame);
+        return 1;
+    }
     frame.picker = [&](const std::string&) {
-        state.aListPick = picked;
+        state.aListPick = picked.documents;
         return engine::PickerEnd::Done;
     };
     e.FNZLISTWRD();
-    for (const auto& box : frame.boxes)
-        std::fprintf(stderr, "merge_dossier: message \"%s\"\n", box.text.c_str());
+    printMessages(frame);
     if (frame.boxes.size() != 1 || frame.boxes[0].text != "Operazione completata!")
         return 1;
     e.FNZCLOSEALL();
@@ -83,8 +126,11 @@
         const long pages = doc.BuiltInDocumentProperties().Item(wordauto::wdPropertyPages).Value();
         app.PrintOut(false);
         app.Quit(wordauto::wdDoNotSaveChanges);
-        std::printf("merged\t%s\ndocuments\t%zu\nproperty14\t%ld\n", merged.c_str(), picked.size(), pages);
-        for (const auto& p : picked)
+        std::printf("merged\t%s\ndocuments\t%zu\nproperty14\t%ld\n", merged.c_str(),
+                    picked.documents.size(), pages);
+        for (const auto& section : asked)
+            std::printf("section\t%s\n", section.c_str());
+        for (const auto& p : picked.documents)
             std::printf("picked\t%s\n", p.c_str());
     } catch (const wordauto::WordError& err) {
         std::fprintf(stderr, "merge_dossier: %s\n", err.what());
